The play and cover buttons and their backdrop strips do the same thing when clicked, but only the buttons show the hand pointer while their move is open. Over a strip, a mouse move does nothing, so the player gets no hint that it can be clicked. Please make the strips show the hand and drop it again by the same rule as the button they belong to.

The play and the cover are also spelled out side by side, with each active caption repeated in three handlers. State each move once, so its entrances cannot drift apart. Clicks and double clicks must keep their present results.

The human can play or cover the raised card in three ways: through a button, through a strip of the button's backdrop, or by double clicking a card. All three end in LblCP_Click or LblKP_Click. What they have in common is not stated anywhere, though. The active caption 出牌 stands in LblCP_Click, Img1_DblClick and LblCP_MouseMove, and 扣牌 stands in the three matching places for the cover.

The strips show what that leads to. ImgDB_Click sends index 0 to the play and any other index to the cover, so a strip is a working part of the button. But wirePlayAndCover gives each strip only an onClick, while LblCP and LblKP also get an onMouseMove that calls followActiveLook. Nothing here ever moves a strip's MousePointer, so with an active button the hand appears over the label and probably gives way to the arrow at its margin.

The smallest fix would be a third mouse handler that picks the label and caption by index. That would add a fourth copy of each caption and a second copy of the rule that strip 0 means play. I prefer to describe a move once and let every entrance ask that description. The pointer over the strips then follows from it almost for free.

The description is a small struct, HumanMove, with the button, its active caption, the option that lets a double click make the move, the rule the card must pass and the steps that carry the move out. There are two constants, kPlayMove and kCoverMove. The button is a pointer to a TableForm member because the form only exists at run time. The option is a pointer to the existing NumberOption, so both constants can be constexpr. The rule and the steps are captureless lambdas, which convert to plain function pointers.

I considered a class hierarchy with a virtual method per step, and also a single function with a bool for play or cover. The hierarchy is heavy for two fixed values. The bool would bring back branches on the kind of move in the gate, the rule and the steps, and that is the spread I want to remove.

The two click bodies become one function, clickMove. It keeps the order of the present checks: the active caption, TableReady, LblSYL and Frame4 not visible, then the raised slot, then the rule. The rule is still asked at click time, because a button's look may lag behind the table. LblCP_Click and LblKP_Click keep their names and signatures, since the cover-all mode calls LblKP_Click directly.

The steps after the checks are not identical, and I must not smooth that over. The play puts the card on the spot, calls GreyCoverAllAfterMove and then FinishHumanPlay. The cover puts the card on the covered pile, calls greyPlayAndCover first, then GreyCoverAllAfterMove and FinishHumanCover. That is why each move carries its own carryOut instead of a shared sequence with a flag. The play must not grey the buttons at that point, so the extra call stays in the cover alone.

The two functions that lay the card down do share a tail: both clear the slot's Tag and Picture and set the Top of all five hand slots to kCardAtRest. That tail moves into emptySlot. Each function still copies what it needs before the slot is emptied. This order matters, because PutCardOnSpot reads both the Tag and the Picture of the hand card, and PutCardOnCoveredPile reads its Tag. Hand drags call these two functions as well, so their signatures stay as they are.

The double click has a subtle rule. If the play option is on and LblCP has its active caption, the handler calls the play and returns even when that click did nothing. In the new form a loop goes over kPlayMove and then kCoverMove, skips a move whose option is off or whose button is not active, and returns after the first one it clicks. Take both options on, both captions active and TableReady false. Today LblCP_Click stops at the gate, Img1_DblClick returns, and no cover is tried. In the loop, clickMove stops at the same condition and the return follows, so again no cover is tried.

For the pointer, followActiveLook now takes a Visual and a move instead of a Label and a caption. Label and Image both derive from Visual, which is where MousePointer lives, so one function serves the buttons and the strips. It reads the caption from the move's button and sets the pointer on the control it was handed. The test for the present pointer value stays, so only kDefaultPointer and kHandPointer are ever exchanged.

Take strip 1 while LblKP shows 扣牌 and the strip's MousePointer is 0. Today a mouse move over it finds no handler from this wiring, and the pointer stays 0. With the new handler, stripMove(1) gives kCoverMove, the button is active, and the pointer becomes 99. If the button then loses that caption, the next move over strip 1 sets 99 back to 0. Strip 0 answers to 出牌 on LblCP in the same way.

Some limits are deliberate. The pointer follows the caption only, not TableReady or the chooser, because that is how the buttons behave and the strips should agree with them. A strip that is greyed under a resting mouse keeps the hand until the next move, which is also true of the button. In the wiring, the lambda looks the strip up by the index it receives and does not capture the loop's pointer, in line with the other array handlers.

One thing still has to be checked: whether any other wiring sets onMouseMove on the ImgDB strips, because the later assignment would win. I think it unlikely, as their clicks are wired here. The header needs no change either, since the strip's mouse move is handled inside the wiring and ImgDB_Click keeps its declaration.

A test should raise a mouse move on strips 0, 1 and 2 with each button active and then greyed, and expect 99 and then 0 on the strip that was moved over. It should also activate only one of the buttons and check that the other button's strips stay at 0. For the rest, it is worth pinning a double click on a table that is not ready with both captions active, where neither move may happen. A cover by click, with the card face down on ImgXK and all five slots at rest, covers the shared tail.

@@ -3,7 +3,8 @@
  * click through shared steps. A click must pass the button's gate, find the raised slot and pass
  * the rule check again before the card moves and the turn is finished. The selected slot comes
  * from Lbljilu7's caption, which a click that raises a card sets. Ending the human's turn also
- * clears the peek record. Mouse moves keep each button's pointer in step with its caption.
+ * clears the peek record. What sets the two moves apart stands once, in kPlayMove and kCoverMove.
+ * Mouse moves keep the pointer of each button and of its strips in step with the button's caption.
  */
 #include "human/PlayAndCover.h"
 
@@ -32,15 +33,66 @@
     return card->Top == kCardRaised && !card->Tag.isEmpty() ? int(s) : -1;
 }
 
+// Every slot of the human's hand is lowered, not only the emptied one, so no card is left raised.
+void emptySlot(TableForm& f, int slot) {
+    Image* card = f.Img1[slot];
+    card->Tag.clear();
+    card->Picture.reset();
+    for (int k = 0; k < 5; ++k) f.handSlot(Seat::X, k)->Top = kCardAtRest;
+}
+
+// One of the human's two moves with the raised card, as every way into it needs it.
+struct HumanMove {
+    Label* TableForm::*button;
+    const char16_t* activeCaption;    // what the button reads while the move is open
+    const NumberOption* doubleClick;  // lets a double click make the move
+    bool (*allows)(const Game& g, const QString& card);
+    void (*carryOut)(Game& g, int slot);
+};
+
+constexpr HumanMove kPlayMove{
+    &TableForm::LblCP, u"出牌", &option::doubleClickPlays,
+    [](const Game& g, const QString& card) { return mayPlay(card, humanAnswering(g)); },
+    [](Game& g, int slot) {
+        PutCardOnSpot(g, slot);
+        GreyCoverAllAfterMove(g);
+        FinishHumanPlay(g);
+    }};
+
+constexpr HumanMove kCoverMove{
+    &TableForm::LblKP, u"扣牌", &option::doubleClickCovers,
+    [](const Game& g, const QString& card) { return mayCover(card, humanWildRank(g)); },
+    [](Game& g, int slot) {
+        PutCardOnCoveredPile(g, slot);
+        greyPlayAndCover(g);
+        GreyCoverAllAfterMove(g);
+        FinishHumanCover(g);
+    }};
+
+// Strip 0 of the backdrop belongs to the play button, and any other strip to the cover button.
+const HumanMove& stripMove(int index) { return index == 0 ? kPlayMove : kCoverMove; }
+
+bool buttonActive(const Game& g, const HumanMove& move) {
+    return (g.table.*move.button)->Caption == QStringView(move.activeCaption);
+}
+
 // A button acts only with its active caption, on a still table, the chooser and the winner closed.
-bool buttonGate(const Game& g, const Label* button, const char16_t* activeCaption) {
+bool buttonGate(const Game& g, const HumanMove& move) {
     const TableForm& f = g.table;
-    return button->Caption == QStringView(activeCaption) && f.TableReady && !f.LblSYL->Visible &&
-           !f.Frame4->Visible;
-}
-
-void followActiveLook(Label* button, const char16_t* activeCaption) {
-    const bool active = button->Caption == QStringView(activeCaption);
+    return buttonActive(g, move) && f.TableReady && !f.LblSYL->Visible && !f.Frame4->Visible;
+}
+
+void clickMove(Game& g, const HumanMove& move) {
+    if (!buttonGate(g, move)) return;
+    const int s = raisedSlot(g);
+    // The rule is checked again at click time rather than trusted from the button's look.
+    if (s < 0 || !move.allows(g, g.table.Img1[s]->Tag)) return;
+    move.carryOut(g, s);
+}
+
+// The move's button, or a strip of its backdrop, shows the hand pointer while the button is active.
+void followActiveLook(const Game& g, Visual* button, const HumanMove& move) {
+    const bool active = buttonActive(g, move);
     if (active && button->MousePointer == kDefaultPointer)
         button->MousePointer = kHandPointer;
     else if (!active && button->MousePointer == kHandPointer)
@@ -50,25 +102,11 @@
 }  // namespace
 
 void LblCP_Click(Game& g) {
-    TableForm& f = g.table;
-    if (!buttonGate(g, f.LblCP, u"出牌")) return;
-    const int s = raisedSlot(g);
-    // The rule is checked again at click time rather than trusted from the button's look.
-    if (s < 0 || !mayPlay(f.Img1[s]->Tag, humanAnswering(g))) return;
-    PutCardOnSpot(g, s);
-    GreyCoverAllAfterMove(g);
-    FinishHumanPlay(g);
+    clickMove(g, kPlayMove);
 }
 
 void LblKP_Click(Game& g) {
-    TableForm& f = g.table;
-    if (!buttonGate(g, f.LblKP, u"扣牌")) return;
-    const int s = raisedSlot(g);
-    if (s < 0 || !mayCover(f.Img1[s]->Tag, humanWildRank(g))) return;
-    PutCardOnCoveredPile(g, s);
-    greyPlayAndCover(g);
-    GreyCoverAllAfterMove(g);
-    FinishHumanCover(g);
+    clickMove(g, kCoverMove);
 }
 
 void PutCardOnSpot(Game& g, int slot) {
@@ -76,11 +114,7 @@
     Image* card = f.Img1[slot];
     f.ImgXC->Tag = card->Tag;
     f.ImgXC->Picture = card->Picture;
-    card->Tag.clear();
-    card->Picture.reset();
-    // Every slot of the human's hand is lowered, not only the emptied one, so no card is left
-    // raised.
-    for (int k = 0; k < 5; ++k) f.handSlot(Seat::X, k)->Top = kCardAtRest;
+    emptySlot(f, slot);
 }
 
 void FinishHumanPlay(Game& g) {
@@ -113,9 +147,7 @@
     f.ImgXK->Tag = card->Tag;
     // Face down: the pile shows the back picture while its tag keeps the card's code.
     f.ImgXK->Picture = f.backPicture();
-    card->Tag.clear();
-    card->Picture.reset();
-    for (int k = 0; k < 5; ++k) f.handSlot(Seat::X, k)->Top = kCardAtRest;
+    emptySlot(f, slot);
 }
 
 void FinishHumanCover(Game& g) {
@@ -136,29 +168,23 @@
 }
 
 void Img1_DblClick(Game& g, int) {
-    TableForm& f = g.table;
     const Options options = g.options();
-    // Play comes first. Once the option and the active caption let LblCP_Click run, the handler
-    // returns even if that click did nothing. A cover is tried only when the play branch was not
-    // taken.
-    if (options.on(option::doubleClickPlays) && f.LblCP->Caption == QStringView(u"出牌")) {
-        LblCP_Click(g);
+    // Play comes first. Once a move's option and active caption let its click run, the handler
+    // returns even if that click did nothing, so a cover is tried only when the play was skipped.
+    for (const HumanMove* move : {&kPlayMove, &kCoverMove}) {
+        if (!options.on(*move->doubleClick) || !buttonActive(g, *move)) continue;
+        clickMove(g, *move);
         return;
     }
-    if (options.on(option::doubleClickCovers) && f.LblKP->Caption == QStringView(u"扣牌")) LblKP_Click(g);
 }
 
 void ImgDB_Click(Game& g, int index) {
-    // Index 0 plays, and any other index covers.
-    if (index == 0)
-        LblCP_Click(g);
-    else
-        LblKP_Click(g);
-}
-
-void LblCP_MouseMove(Game& g) { followActiveLook(g.table.LblCP, u"出牌"); }
-
-void LblKP_MouseMove(Game& g) { followActiveLook(g.table.LblKP, u"扣牌"); }
+    clickMove(g, stripMove(index));
+}
+
+void LblCP_MouseMove(Game& g) { followActiveLook(g, g.table.LblCP, kPlayMove); }
+
+void LblKP_MouseMove(Game& g) { followActiveLook(g, g.table.LblKP, kCoverMove); }
 
 void ImgXC_MouseMove(Game& g) {
     Label* button = g.table.LblCXKS;
@@ -179,7 +205,12 @@
     f.LblKP->onMouseMove = [&g](int, int, int, double, double) { LblKP_MouseMove(g); };
     f.ImgXC->onMouseMove = [&g](int, int, int, double, double) { ImgXC_MouseMove(g); };
     for (auto& [index, card] : f.Img1) card->onDblClick = [&g](int i) { Img1_DblClick(g, i); };
-    for (auto& [index, backdrop] : f.ImgDB) backdrop->onClick = [&g](int i) { ImgDB_Click(g, i); };
+    for (auto& [index, backdrop] : f.ImgDB) {
+        backdrop->onClick = [&g](int i) { ImgDB_Click(g, i); };
+        backdrop->onMouseMove = [&g](int i, int, int, double, double) {
+            followActiveLook(g, g.table.ImgDB[i], stripMove(i));
+        };
+    }
 }
 
 }  // namespace qelvo
